The tag scanner tests barely check that scanning stops at the `end` they pass. The `Tokens` helper hides a token that runs past the end of the text, because `substr` clamps it, and it loops forever if a scan does not move. The `ParseTag` and `ReadTagToken` cases end their text where the string ends, so nothing tempting stands behind it. Please make these tests fail when a text run, tag or comment is read past the end of the text, and when a scan in `Tokens` stands still. Keep the existing expectations.

The clearest fault is in the `Tokens` helper. It calls `ScanToken`, then pushes `text.substr(start, pos - start)`, and it loops while `pos < end`. `std::string::substr` cuts its count to the characters that are left, so a position beyond the end of the text yields the same string as a correct one. The loop condition also turns false for any position at or past `end`. The helper therefore reports a correct token list for a scanner that overran.

The text `<a href=x` shows it. It holds 9 bytes, and the table expects one token with the whole text. If `ScanToken` set `pos` to 10 instead of 9, `substr(0, 10)` would still return those 9 bytes, the loop would stop because 10 is not below 9, and the check would pass. The case exists to say that an unterminated tag runs to the end, yet it cannot tell the end from one byte behind it.

The same loop has a second weakness. If a scan leaves `pos` where it was, the helper pushes empty strings without limit. The test then hangs and eats memory instead of failing, which is a poor way to learn of a broken scanner. A token always has at least one byte, so a scan that stands still can be treated as a failure at once.

The next cause is what the tests place behind the end. In the `ParseTag` table, `text` is built from the case's literal and its own size is passed as `end`. The byte at that offset is the string's terminating NUL, which is neither `>` nor `<`. A scanner that looks one byte too far finds nothing there that would change its answer for a tag without a `>`.

I want the buffer to continue behind the text with bytes that would matter. A tail of `q-->` serves every kind of token in these tables: the `q` would lengthen a text run, the `>` would close an open tag, and the whole mark would close an open comment. It works as one constant shared by the table tests, so I do not need a separate tail per case. `Tokens` can scan such a buffer itself, which covers all of its callers without touching their expected lists.

In `Tokens` I check the position before I take the substring: it must be greater than `start` and not greater than `end`. Otherwise the helper records a failure with the three numbers and leaves the loop. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a vector, and fatal assertions need a function returning void. For `<a href=x`, the correct position 9 passes as before, while a position of 10 is now reported.

For the `ParseTag` table I keep every present check and repeat the reads on the longer buffer with the same `end`. The case `<a b` has 4 bytes and result 2. With the tail, the buffer is `<a bq-->`, with a `>` at offset 7. The result must stay 2, since the text that counts still has no `>`; a scanner that searched the whole buffer would return 7. `ScanTagAt` and `ParseTagEnd` get the same question, because the table already holds them to the same answer.

A fixed tail does not test the tightest position, though: the `q` stands between the end and the `>`. For an off-by-one error the deciding byte has to stand exactly at `end`. The simplest way to get that is to take a complete tag and pass ever shorter ends. With `<IMG SRC="A.gif" Width=10 border>`, which is 33 bytes long, every end from 2 to 32 leaves the `>` outside, and at 32 it is the very next byte. The cuts fall in the name, in attribute names, in the quoted value and around the spaces.

For each of those ends the contract in the header gives the answer: a malformed tag returns the scan start plus 1, which is 2 here, with an empty name and no pairs. `ReadTagToken` must return the same and put its token end at `end`, because an unterminated tag runs to the end of the text. Then I parse the full length once and expect 32 and the name `IMG`, so that the loop cannot pass merely because the sample itself is malformed. I start at 2, where the text holds at least one byte of the name.

`ScanToken` deserves the same treatment over long tokens, since runs and tags are read many bytes at a time. I use three texts of 48 bytes: a plain run, a tag whose `>` is the last byte, and a comment that contains `<b>` and so ends only at `-->`. The run is cut from 1 to 47 and the tag from 2 to 47. The comment is cut from 8, just behind its `<b>`, to 45, directly in front of its closing mark. In every case the token must end exactly at the given end.

The ampersand test has a related gap. It always passes 48 as the end and skips the case where `stop` equals `at`, because a space would overwrite the `&`. With `stop` passed as the end instead, no space is needed and that case becomes the most useful one: for `at` 5 and `stop` 5 the function must return 5 and report no `&`, although one stands at offset 5. The inline code in the header does this, as it loads 16 bytes only when that many are left. I do this check before the skip, and the flag starts with the wrong answer, so a function that never wrote it would fail.

The long tag test for `ReadTagToken` puts a `>` or a `<` at each offset from 2 to 39 but always passes the full length. I add a second read that ends at `at`, directly in front of that byte. For a `>` at 20, the first read still gives token end 21 and return value 20, and the shorter read must give token end 20 and return value 2. For a `<` at 20, the first read gives token end 1, while the shorter one must give 20, because the `<` no longer belongs to the text.

The comparison of `ReadTagToken` with `ScanToken` and `ParseTag` gets the tail as well. It holds short texts such as `<`, `x<` and `<!--`, where the end comes right behind the opening. There I compare with what was read from the plain text, so the test states that the tail changes nothing, without spelling out a number for each text. `ParseTagEnd` gives the expected return value, as the header defines it as the place where `ParseTag` returns.

I considered scanning an exactly sized heap block under a memory checker, which would catch any stray read. That depends on how the tests are built, and a plain run would still pass. Checking results against misleading bytes works in every build, and the buffers stay valid strings. The new expectations for the functions outside the header rest on its description of `end` and of malformed tags, so they should hold with the scanner as it is; running the suite has to confirm that.

@@ -18,6 +18,10 @@
   while (NextListPair(attrs, offset, n, v)) out.emplace_back(std::string(n), std::string(v));
   return out;
 }
+
+// What the buffer holds behind the end of a text that is scanned: bytes that
+// would carry a text run on and close an open tag or comment, were they read.
+constexpr char kBehindEnd[] = "q-->";
 
 struct TagCase {
   const char* text;
@@ -58,7 +62,45 @@
     EXPECT_EQ(n2, name);
     EXPECT_EQ(a2, attrs);
     EXPECT_EQ(ParseTagEnd(text.data(), static_cast<int>(text.size()), c.pos), r) << c.text;
-  }
+
+    // A buffer that goes on behind the text's end reads the same.
+    const std::string longer = text + kBehindEnd;
+    const int end = static_cast<int>(text.size());
+    std::string n3, a3;
+    EXPECT_EQ(ParseTag(longer.data(), end, c.pos, n3, a3), r) << c.text;
+    EXPECT_EQ(n3, name) << c.text;
+    EXPECT_EQ(a3, attrs) << c.text;
+    std::string n4, a4;
+    EXPECT_EQ(ScanTagAt(longer.data(), end, c.pos, n4, a4), r) << c.text;
+    EXPECT_EQ(n4, name) << c.text;
+    EXPECT_EQ(a4, attrs) << c.text;
+    EXPECT_EQ(ParseTagEnd(longer.data(), end, c.pos), r) << c.text;
+  }
+}
+
+// A tag whose '>' stands at the end of the text or behind it is malformed,
+// wherever the end cuts it: in its name, an attribute or a quoted value.
+TEST(ParseTag, CutByTheEndOfTheTextIsMalformed) {
+  const std::string text = "<IMG SRC=\"A.gif\" Width=10 border>";
+  const int length = static_cast<int>(text.size());
+  for (int end = 2; end < length; ++end) {
+    std::string name, attrs;
+    EXPECT_EQ(ParseTag(text.data(), end, 0, name, attrs), 2) << "end " << end;
+    EXPECT_EQ(name, "") << "end " << end;
+    EXPECT_TRUE(ListPairs(attrs).empty()) << "end " << end;
+    EXPECT_EQ(ParseTagEnd(text.data(), end, 0), 2) << "end " << end;
+
+    std::string tokenName, tokenAttrs;
+    int tokenEnd = -1;
+    EXPECT_EQ(ReadTagToken(text.data(), end, 0, tokenName, tokenAttrs, tokenEnd), 2) << "end " << end;
+    EXPECT_EQ(tokenEnd, end);
+    EXPECT_EQ(tokenName, "") << "end " << end;
+    EXPECT_TRUE(ListPairs(tokenAttrs).empty()) << "end " << end;
+  }
+  // With its '>' inside the text the same tag is whole.
+  std::string name, attrs;
+  EXPECT_EQ(ParseTag(text.data(), length, 0, name, attrs), length - 1);
+  EXPECT_EQ(name, "IMG");
 }
 
 TEST(ParseTag, NameCutAt60AndLongListsKept) {
@@ -99,16 +141,45 @@
   std::vector<std::string> tokens;
 };
 
+// The tokens of `text`, scanned in a buffer that goes on behind its end. Each
+// scan must move on and stay inside the text: substr would cut a token that
+// ran past the end to the right length, and hide it.
 std::vector<std::string> Tokens(const std::string& text, PageRecord& page) {
+  const std::string buffer = text + kBehindEnd;
   std::vector<std::string> out;
   int pos = 0;
   const int end = static_cast<int>(text.size());
   while (pos < end) {
     int start = pos;
-    ScanToken(text.data(), pos, end, page);
+    ScanToken(buffer.data(), pos, end, page);
+    if (pos <= start || pos > end) {
+      ADD_FAILURE() << "a token from " << start << " to " << pos << " in a text ending at " << end;
+      break;
+    }
     out.push_back(text.substr(start, pos - start));
   }
   return out;
+}
+
+// The end of the text ends a token wherever it cuts it, whatever the buffer
+// holds there: a text run, a tag before its '>', a comment before its "-->".
+TEST(ScanToken, EndsWhereTheTextEnds) {
+  struct Cut {
+    std::string text;
+    int first, last;  // the ends tried
+  };
+  const std::vector<Cut> cuts = {
+      {std::string(48, 'a'), 1, 47},
+      {"<a " + std::string(44, 'x') + ">", 2, 47},
+      {"<!-- <b> " + std::string(36, 'x') + "-->", 8, 45},
+  };
+  for (const auto& c : cuts)
+    for (int end = c.first; end <= c.last; ++end) {
+      PageRecord page;
+      int pos = 0;
+      ScanToken(c.text.data(), pos, end, page);
+      EXPECT_EQ(pos, end) << c.text;
+    }
 }
 
 TEST(ScanToken, Table) {
@@ -151,6 +222,17 @@
       EXPECT_EQ(tokenEnd, scanned) << text << " at " << pos;
       EXPECT_EQ(name, parsedName) << text << " at " << pos;
       EXPECT_EQ(attrs, parsedAttrs) << text << " at " << pos;
+
+      // A buffer that goes on behind the text's end changes none of it.
+      const std::string longer = text + kBehindEnd;
+      std::string longerName, longerAttrs;
+      int longerTokenEnd = -1;
+      EXPECT_EQ(ReadTagToken(longer.data(), length, pos, longerName, longerAttrs, longerTokenEnd),
+                ParseTagEnd(text.data(), length, pos))
+          << text << " at " << pos;
+      EXPECT_EQ(longerTokenEnd, scanned) << text << " at " << pos;
+      EXPECT_EQ(longerName, parsedName) << text << " at " << pos;
+      EXPECT_EQ(longerAttrs, parsedAttrs) << text << " at " << pos;
     }
   }
 }
@@ -199,9 +281,13 @@
 TEST(TextRunEnd, TellsWhetherTheRunHoldsAnAmpersand) {
   for (int at = 0; at < 40; ++at)
     for (int stop = 1; stop <= 48; ++stop) {
-      if (stop == at) continue;
       std::string text(48, 'a');
       text[static_cast<size_t>(at)] = '&';
+      // A run ended by the end of the text: an '&' there or behind is not its own.
+      bool inText = at >= stop;  // the wrong answer, to be written over
+      EXPECT_EQ(TextRunEnd(text.data(), 0, stop, &inText), stop);
+      EXPECT_EQ(inText, at < stop) << "'&' at " << at << ", text to " << stop;
+      if (stop == at) continue;  // the byte that stops the run would replace the '&'
       if (stop < 48) text[static_cast<size_t>(stop)] = ' ';
       bool ampersand = false;
       const int end = TextRunEnd(text.data(), 0, 48, &ampersand);
@@ -220,6 +306,15 @@
       const int gt = ReadTagToken(text.data(), static_cast<int>(text.size()), 0, name, attrs, tokenEnd);
       EXPECT_EQ(tokenEnd, end == '>' ? at + 1 : 1) << end << " at " << at;
       EXPECT_EQ(gt, end == '>' ? at : 2) << end << " at " << at;
+
+      // A text ending in front of that byte leaves the tag open: its token
+      // runs to the end of the text, and the tag is malformed.
+      std::string cutName, cutAttrs;
+      int cutEnd = -1;
+      EXPECT_EQ(ReadTagToken(text.data(), at, 0, cutName, cutAttrs, cutEnd), 2) << end << " behind " << at;
+      EXPECT_EQ(cutEnd, at) << end << " behind " << at;
+      EXPECT_EQ(cutName, "") << end << " behind " << at;
+      EXPECT_TRUE(ListPairs(cutAttrs).empty()) << end << " behind " << at;
     }
 }
 
